The demo voice's test-sequence test plays the plug-in at 44.1 and 48 kHz, always in blocks of the 512 samples it was prepared for, apart from the shorter remainder that ends a render. Real hosts also hand over blocks shorter than the prepared size, and of changing length. A mistake in carrying the song position from one such block to the next could move notes without this test noticing. Please have the scale also sung in steady short blocks and in blocks of varying length, with the same checks. The two existing cases should keep their names and block lengths.

The test takes one number as its parameter, the host's rate, and everything else about the host is fixed. SetUp prepares the processor with `prepareToPlay (rate, 512)`, and `render` then steps through the output 512 samples at a time. The only block of another length is the last one of a render, which `std::min (512, total - start)` cuts to what is left.

That is a narrow picture of a host. A prepared block size is the largest size the host intends to use, and shorter blocks are ordinary: hosts cut blocks at loop points and automation, and some run short blocks throughout. The test host for the built plug-in already lets a caller cycle through block lengths for this reason. The test that runs the processor directly has no such option.

What is at stake is the song position. Each call gets a position through the play head, and a plug-in that sings a stored part has to place its own output against it. If it advanced by the prepared length instead of the actual one, or rounded something per block, steady blocks of 512 would hide the fault. The short remainder at present comes at the very end of a render, so within that render no later block could show the damage.

The parameter therefore has to describe the host rather than just its rate. I replace the `double` with a small struct, `HostSetup`, holding the test's name, the rate and a list of block lengths. A list covers every case with one rule: one entry means steady blocks, several entries mean a repeating pattern. `render` takes the lengths in turn and needs no branch for the kind of host.

An alternative is `::testing::Combine` over rates and block patterns. It would produce tuples, every combination of the two and generated names for all of them. I prefer to write out the five cases: the two there are now, varying blocks at both rates, and steady blocks of 64 samples at 48 kHz. Each case loads a voice and renders several seconds, so I want each one to be a deliberate choice.

Random lengths are another possibility, but a failure would then be harder to repeat. A fixed pattern of 512, 64, 441, 128, 300, 480, 96 and 256 samples mixes full, short and odd lengths, and it adds up to 2277, which is not a multiple of 512. Over several seconds the block boundaries therefore fall at many different places relative to the old 512-sample grid.

The pattern starts from its first entry at each call of `render`. This matters because SetUp renders short probes until the voice is heard, and the number of probes probably depends on how fast the voice loads. If the pattern ran on from one render to the next, the block boundaries of the recording that gets measured would differ from run to run. Starting over gives the same boundaries for the same render length.

Take a render of 0.1 seconds at 48 kHz, which is 4800 samples. Today it is nine blocks of 512 and a last one of 192. With the varying pattern it becomes two full rounds, sixteen blocks covering 4554 samples, and a seventeenth block cut from 512 to the remaining 246. Counted from the start of the render, the first positions handed over are 0, 512, 576 and 1017, where they used to be 0, 512, 1024 and 1536.

The 8.5-second recording at 48 kHz has 408000 samples. The present loop gives 796 blocks of 512 and a last one of 448, and the setup named 48000Hz still gives exactly that, because its list holds only the prepared size. With steady 64-sample blocks the same recording is 6375 blocks with no remainder. The loop has to advance by the length it actually handed over, so `n` moves into the loop header and `start += n` replaces the fixed step.

Two bad lists would spoil the loop: an empty one makes the modulo divide by zero, and a length of zero never advances. SetUp therefore asserts, before anything is loaded, that the list has entries and that each lies between 1 and the prepared size. The upper bound is there because the processor runs longer host blocks in pieces of the prepared size. That is different behaviour, and a setup should not slip into it through a typing mistake.

The literal 512 stands for two things today, the size the processor is prepared for and the size it is given. Once these differ, the distinction needs a name, so `preparedBlockSize` is used for the buffer size details, `prepareToPlay`, the scratch buffer and the assertion. All five setups prepare the processor for the same 512 samples, so the hosts of two cases at one rate differ in the block lengths alone.

The printing of the parameter also needs care. GoogleTest prints a `double` well, but a struct it does not know is shown as raw bytes, and with a vector and a string inside, those bytes would include addresses that change between runs. A stream operator on `HostSetup` prints the rate and the lengths instead, so a failure shows which host was played. The name comes straight from the struct, and the first two are still 44100Hz and 48000Hz, so a filter on either keeps working.

The expectations themselves need no new numbers. A note's place and pitch follow from the sequence, the rate and the reported latency, none of which should depend on how the host cuts its blocks. The body of the test therefore only has to read the rate from the setup, and the new cases go through the same measurements for the same notes. The cost is three more voice loads and renders, with more processor calls in each because the blocks are shorter, which I accept for a test of this kind.

@@ -1,9 +1,13 @@
 // The plug-in's own test sequence (the developer tools' C major scale) sung by
-// the demo voicebank in the processor itself, at two host rates: every note of
-// the first run up the scale and back at its pitch.
+// the demo voicebank in the processor itself, at two host rates and in blocks of
+// the prepared size, short ones and ones of varying length: every note of the
+// first run up the scale and back at its pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plugin/DeveloperTestSequence.h"
 #include "plugin/PluginProcessor.h"
@@ -23,10 +27,53 @@
     PositionInfo info;
 };
 
-struct DemoVoiceTestSequence : ::testing::TestWithParam<double>
+/** The block size every setup prepares the processor for; the blocks it then plays may be shorter. */
+constexpr int preparedBlockSize = 512;
+
+/** How the host plays the processor: its rate and the lengths of its blocks. */
+struct HostSetup
+{
+    std::string name; ///< the test's name: letters and digits only
+    double rate = 0.0;
+    /** Cycled from the first one in every render; each from 1 to preparedBlockSize. */
+    std::vector<int> blockSizes;
+
+    /** What a failure shows of the setup (instead of its bytes, which hold addresses). */
+    friend std::ostream& operator<< (std::ostream& os, const HostSetup& setup)
+    {
+        os << setup.rate << " Hz in blocks of";
+        for (const int size : setup.blockSizes)
+            os << ' ' << size;
+        return os;
+    }
+};
+
+std::vector<HostSetup> hostSetups()
+{
+    const std::vector<int> prepared { preparedBlockSize };
+    // As a host that runs short blocks throughout.
+    const std::vector<int> shorter { 64 };
+    // As a host that cuts its blocks at loop points and automation: the lengths add up to no
+    // multiple of the prepared size, so the block borders wander over the notes.
+    const std::vector<int> varying { 512, 64, 441, 128, 300, 480, 96, 256 };
+    return { { "44100Hz", 44100.0, prepared },
+             { "48000Hz", 48000.0, prepared },
+             { "44100HzVaryingBlocks", 44100.0, varying },
+             { "48000HzVaryingBlocks", 48000.0, varying },
+             { "48000HzShortBlocks", 48000.0, shorter } };
+}
+
+struct DemoVoiceTestSequence : ::testing::TestWithParam<HostSetup>
 {
     void SetUp() override
     {
+        // An empty list or block would keep render from advancing; a longer block than prepared
+        // is run in pieces by the processor, which is not what these setups are for.
+        const auto& sizes = GetParam().blockSizes;
+        ASSERT_FALSE (sizes.empty());
+        ASSERT_TRUE (std::all_of (sizes.begin(), sizes.end(), [] (int size) { return size >= 1 && size <= preparedBlockSize; }))
+            << "a block length lies outside 1 to " << preparedBlockSize << ": " << GetParam();
+
         ASSERT_TRUE (buildReadsDemoDefinitions());
         ASSERT_TRUE (session.accepted);
         processor = std::make_unique<AudioPluginAudioProcessor>();
@@ -44,10 +91,10 @@
         }
         ASSERT_TRUE (loaded) << "the default style of the demo voicebank loads";
 
-        const auto rate = GetParam();
+        const auto rate = GetParam().rate;
         processor->setBusesLayout ({ {}, { juce::AudioChannelSet::stereo() } });
-        processor->setRateAndBufferSizeDetails (rate, 512);
-        processor->prepareToPlay (rate, 512);
+        processor->setRateAndBufferSizeDetails (rate, preparedBlockSize);
+        processor->prepareToPlay (rate, preparedBlockSize);
         // After the preparation, which stores the host's (here: no) notes again.
         processor->getSequenceStorage()->createTestSequence (false);
 
@@ -73,17 +120,22 @@
         EXPECT_TRUE (blockCounts.isClean()) << blockCounts;
     }
 
+    /** Plays the given length from there on, in the setup's blocks; the last one is cut to what is left. */
     juce::AudioBuffer<float> render (double seconds, double from)
     {
-        const auto rate = GetParam();
+        const auto rate = GetParam().rate;
+        const auto& blockSizes = GetParam().blockSizes;
         const int total = (int) std::lround (seconds * rate);
-        juce::AudioBuffer<float> out (2, total), block (2, 512);
+        juce::AudioBuffer<float> out (2, total), block (2, preparedBlockSize);
         playHead.info.setIsPlaying (true);
         auto position = (juce::int64) std::lround (from * rate);
         juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += 512)
+        // The cycle starts over with each render: how many probes came before the recording
+        // does not move the recording's block borders.
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            const int n = std::min (512, total - start);
+            n = std::min (blockSizes[turn++ % blockSizes.size()], total - start);
             block.setSize (2, n, false, false, true);
             block.clear();
             playHead.info.setTimeInSamples (position);
@@ -107,7 +159,7 @@
 
 TEST_P (DemoVoiceTestSequence, SingsTheScaleUpAndDownAtEveryNotesPitch)
 {
-    const auto rate = GetParam();
+    const auto rate = GetParam().rate;
     const auto notes = Zel::lrva::makeDeveloperTestSequence (false).notes;
     ASSERT_GE (notes.size(), 17u);
     // The first note opens the part (the engine's leading rest takes its place); the next 16 are
@@ -132,6 +184,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (HostRates, DemoVoiceTestSequence, ::testing::Values (44100.0, 48000.0),
-                          [] (const auto& test) { return std::to_string ((int) test.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (HostRates, DemoVoiceTestSequence, ::testing::ValuesIn (hostSetups()),
+                          [] (const auto& test) { return test.param.name; });
 } // namespace
